The frontier tests promise more in their comments than they check. The seeded fuzz says that every chain's nodes are distinct but only compares totals, and the oversized case says that nothing is traced but only looks at the model. A point's field, the extent of the grid, a frontier with two layers and the ribbon of a closed territory have no direct checks, and no real change of spacing or alpha threshold is tried as a rebuild trigger. Please pin these down, so that a broken chain, a short grid or a stale layer fails here instead of showing on the map.

The clearest gap is in the seeded fuzz. Each round traces a faction and then compares `f.Nodes().Count()` with `NodeCount(chains)`. Equal totals do not mean distinct nodes: one node listed twice can hide another that is missing. The ring test has the stronger check, a `seen` counter for each node, but that loop is written inline and the fuzz does not share it.

A small example shows the difference. Suppose a trace leaves three nodes and one chain holding the indices 0, 1, 1. The present fuzz compares 3 with 3 and passes. A count per node gives 1, 2, 0 for the same chain, so it fails for nodes 1 and 2. That is the mistake the comment above the fuzz claims to exclude.

I therefore move the counting into a fixture helper, `ExpectWholeChains`, and call it from the ring test, the fuzz and the oversized case. The ring test loses nothing: the helper compares the same total and requires each counter to be 1. The fuzz gains the counters, and a `SCOPED_TRACE` keeps the round number that its failure message carries today.

The helper can also check order, which neither test does now. Consecutive nodes of a chain are intercepts on the edges of one grid cell, so they cannot lie further apart than the cell's diagonal. With a spacing of 25 that is about 35.36 units, and the helper allows 0.01 more for rounding. For a closed chain the step from the last node back to the first counts too; an open chain has one step fewer than it has nodes.

I considered following the `prev` and `next` members of `CMapFrontierNode` instead. They are declared as links to a chain's neighbours, but a test on them would also fix how the tracer leaves its working state and which way round it walks. The distance between neighbours is what a ribbon depends on, and it holds in either direction, so I prefer that.

The limit needs the grid spacing, and the grid checks need the end distance. Both are bare literals in `Standard` today. I name them `SPACING` and `END` inside the fixture and have `Standard` pass them on, so the configured frontier and the expectations cannot drift apart. The values remain 25 and 1000.

The field has no direct case, although the contour comes from it. `CMapFrontierPoint` documents `opposing` as the other factions' summed influence and `empty` as no source within the end distance. I place one source of faction 0 at the origin and two of faction 1 at (400, 0) and (0, 300). At the origin, faction 0 should meet `Sample(400) + Sample(300)`, which is 1/21 + 1/16 or about 0.110, and its value should be positive. Faction 1 at the same point should meet `Sample(0)`, which is 1, and its value should be negative.

I compare only the sign of `value`, not its size. The declaration calls a faction's own influence saturated but does not give the formula, so an exact number would be a guess. The direction gets the same treatment: at (200, 0) it must point towards positive x for faction 0 and towards negative x for faction 1. The point (1300, 0) is 900 from a source and so not empty, while (-1500, -1500) is beyond 1000 from all three.

For the grid, the documented rule is the sources' box grown by the end distance. With sources spanning x from -380 to 420 and y from -40 to 330, the box must reach at least -1380, -1040, 1420 and 1330. I let the cell counts differ from the box's size by one cell, because the rounding is the implementation's choice. Each intercept must lie inside the box, with one cell of slack, and removing the rightmost source must pull the right side in.

The rebuild table stops at the bias. Its spacing step, 25.005, is one that must not rebuild, and no step touches the alpha thresholds. I append a real change of the end distance, of the spacing and of a threshold, each raising the build count by one, plus two small changes within 0.01 that must leave it alone. They come after the existing steps, so the counts 1 to 6 are undisturbed and the new ones end at 9. Every source is of faction 0 by then, so the closing check that no model is left still applies.

Two layers together need their own case. A change should make every layer dirty, and each should be built once. Adding a layer may reallocate the array that holds them, so a pointer from the first `AddLayer` is not safe after the second. The test fetches both through `Layer` once they are all added. Two layers built twice each, with clean rebuild attempts between, must give 2 builds and then 4.

The ribbon test builds geometry for an open border only. I add the ring of four sources around one, whose contour is a closed chain. At the centre the opposing influence is four times 1/16, or 0.25, and the contour has slightly more, well past the 0.18 threshold. Each node should therefore be fully opaque and the geoset should exist. I also require that some closed node was examined, so the loop cannot pass by looking at nothing. The layout of the vertices remains unchecked here; that needs a way to read a geoset back.

The oversized case checks only the missing model and the log text. The comment says that nothing is traced, so I ask `Grid` for false and `Trace` for no chains directly. I then remove the far source: the remaining pair, 800 units apart, must give one open contour again. This matters because a bad icon point should not leave the frontier unusable once it has gone.

Only declared behaviour is asserted, and none of this touches the program itself. `std::min` and `std::max` are already used in this file without `<algorithm>`, so I include that header while extending the opening comment, rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The frontier lines: the influence's falloff, the traced contour (its intercepts written
 // beside the program as frontier_<n>.txt for frontier_model.py, which traces the same
 // field with scikit-image), the chains each drawn once, the ribbons' alpha and texture
-// runs, what marks the layers dirty, and a seeded fuzz of sources.
+// runs, a point's field and the grid it is sampled on, what marks the layers dirty, and a
+// seeded fuzz of sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,10 +25,12 @@
         UiTest::SetUp();
         StartRoot();
     }
-    // The map view's values.
+    // The map view's values; the checks measure by the spacing and the end distance too.
+    static constexpr float SPACING = 25;
+    static constexpr float END     = 1000;
     static void Standard (CMapFrontier & f) {
-        f.SetFalloff(20, 500, 1000, 0);
-        f.SetGrid(25);
+        f.SetFalloff(20, 500, END, 0);
+        f.SetGrid(SPACING);
         f.SetAlpha(0.17f, 0.18f);
     }
     static void Add (CMapFrontier & f, const std::vector<Src> & sources) {
@@ -59,6 +63,30 @@
             n += chains[i].nodes.Count();
         return n;
     }
+    // Every node of the last trace stands in one chain, once, and a chain runs from cell to
+    // cell: no step is longer than a cell's diagonal, a closed chain's last one included.
+    static void ExpectWholeChains (const CMapFrontier & f, const TArray<CMapFrontierChain> & chains) {
+        const TArray<CMapFrontierNode> & nodes = f.Nodes();
+        EXPECT_EQ(nodes.Count(), NodeCount(chains)) << "each node in one chain, once";
+        const float longest = SPACING * std::sqrt(2.0f) + 0.01f;
+        std::vector<int> seen(nodes.Count(), 0);
+        for (unsigned i = 0; i < chains.Count(); ++i) {
+            const TArray<unsigned> & chain = chains[i].nodes;
+            ASSERT_GT(chain.Count(), 0u) << "chain " << i;
+            for (unsigned k = 0; k < chain.Count(); ++k) {
+                ASSERT_LT(chain[k], nodes.Count()) << "chain " << i;
+                ++seen[chain[k]];
+            }
+            const unsigned steps = chains[i].closed ? chain.Count() : chain.Count() - 1;
+            for (unsigned k = 0; k < steps; ++k) {
+                const CMapFrontierNode & a = nodes[chain[k]];
+                const CMapFrontierNode & b = nodes[chain[(k + 1) % chain.Count()]];
+                EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), longest) << "chain " << i << ", step " << k;
+            }
+        }
+        for (unsigned i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(1, seen[i]) << "node " << i;
+    }
 };
 
 // 1 at the source, 1/26 at the start (500), linear to 0 at the end (1000) and nothing past.
@@ -71,6 +99,64 @@
                             Case { 5000, 0 } })
         EXPECT_NEAR(c.value, f.Sample(c.d), 1e-5f) << c.d;
     EXPECT_NEAR(f.Sample(499.999f), f.Sample(500.001f), 1e-5f) << "continuous at the start";
+}
+
+// A source counts for its own faction and against the other; the value falls towards the
+// other faction; past the end distance of every source the field is empty.
+TEST_F(GmMapFrontierTest, FieldWeighsTheFactions) {
+    CMapFrontier f;
+    Standard(f);
+    Add(f, { { 0, 0, 0 }, { 1, 400, 0 }, { 1, 0, 300 } });
+    struct Case { uint32_t faction; float x, y, opposing; bool inside; };
+    const Case cases[] = {
+        { 0, 0, 0, f.Sample(400) + f.Sample(300), true },
+        { 1, 0, 0, f.Sample(0), false },
+        { 0, 300, 0, f.Sample(100) + f.Sample(424.264f), false },
+        { 1, 400, 0, f.Sample(400), true },
+        { 0, 1300, 0, f.Sample(900), false },
+    };
+    for (const Case & c : cases) {
+        const CMapFrontierPoint point = f.Field(c.faction, c.x, c.y);
+        EXPECT_NEAR(c.opposing, point.opposing, 1e-3f) << c.faction << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(c.inside, point.value > 0) << c.faction << " at " << c.x << ", " << c.y;
+        EXPECT_FALSE(point.empty) << c.faction << " at " << c.x << ", " << c.y;
+    }
+    EXPECT_GT(f.Field(0, 200, 0).dir[0], 0);
+    EXPECT_LT(f.Field(1, 200, 0).dir[0], 0);
+    const CMapFrontierPoint outside = f.Field(0, -1500, -1500);
+    EXPECT_TRUE(outside.empty);
+    EXPECT_EQ(0, outside.opposing);
+}
+
+// The grid reaches the end distance past the outermost sources, its cells fill it, and
+// both factions' lines lie inside; it shrinks when an outermost source goes.
+TEST_F(GmMapFrontierTest, GridReachesTheEndDistance) {
+    CMapFrontier f;
+    Standard(f);
+    Add(f, { { 0, 10, 20 }, { 1, 420, 330 }, { 1, -380, 260 }, { 0, 200, -40 } });
+    float box[4];
+    uint32_t counts[2];
+    ASSERT_TRUE(f.Grid(box, counts));
+    EXPECT_LE(box[0], -380 - END + 0.01f);
+    EXPECT_LE(box[1], -40 - END + 0.01f);
+    EXPECT_GE(box[2], 420 + END - 0.01f);
+    EXPECT_GE(box[3], 330 + END - 0.01f);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_NEAR((box[i + 2] - box[i]) / SPACING, (float)counts[i], 1.01f) << i;
+    TArray<CMapFrontierChain> chains(8);
+    for (uint32_t faction : { 0u, 1u }) {
+        f.Trace(faction, &chains);
+        EXPECT_GT(f.Nodes().Count(), 0u) << faction;
+        for (unsigned i = 0; i < f.Nodes().Count(); ++i) {
+            const CMapFrontierNode & node = f.Nodes()[i];
+            EXPECT_TRUE(node.x >= box[0] - SPACING && node.x <= box[2] + SPACING) << node.x;
+            EXPECT_TRUE(node.y >= box[1] - SPACING && node.y <= box[3] + SPACING) << node.y;
+        }
+    }
+    f.RemoveSource(1);
+    float less[4];
+    ASSERT_TRUE(f.Grid(less, counts));
+    EXPECT_LT(less[2], box[2]);
 }
 
 // The cases the Python model traces again: the 800-unit pair (a line midway), a pair
@@ -145,13 +231,7 @@
         if (chains[i].closed)
             ++closed;
     EXPECT_GE(closed, 1u);
-    EXPECT_EQ(ring.Nodes().Count(), NodeCount(chains)) << "each node in one chain, once";
-    std::vector<int> seen(ring.Nodes().Count(), 0);
-    for (unsigned i = 0; i < chains.Count(); ++i)
-        for (unsigned k = 0; k < chains[i].nodes.Count(); ++k)
-            ++seen[chains[i].nodes[k]];
-    for (unsigned i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(1, seen[i]) << i;
+    ExpectWholeChains(ring, chains);
     // The inner territory's closed chain surrounds its source.
     for (unsigned i = 0; i < chains.Count(); ++i) {
         if (!chains[i].closed)
@@ -177,7 +257,8 @@
 }
 
 // What rebuilds a layer: a new source, a move past 0.001, another faction, a source
-// removed; not a move below 0.001 nor an unchanged falloff.
+// removed, another falloff, spacing or alpha threshold; not a move below 0.001 nor a
+// falloff, spacing or threshold within its tolerance.
 TEST_F(GmMapFrontierTest, OnlyRealChangesRebuild) {
     CMapFrontier f;
     CMapFrontierLayer * layer = f.AddLayer(0, nullptr, 1);
@@ -198,6 +279,11 @@
         { "a new source", [] (CMapFrontier & c) { c.SetSource(3, 1, -60, 0); }, 4 },
         { "removed", [] (CMapFrontier & c) { c.RemoveSource(3); }, 5 },
         { "bias", [] (CMapFrontier & c) { c.SetFalloff(20, 500, 1000, 0.001f); }, 6 },
+        { "end distance", [] (CMapFrontier & c) { c.SetFalloff(20, 500, 900, 0.001f); }, 7 },
+        { "start within 0.01", [] (CMapFrontier & c) { c.SetFalloff(20, 500.005f, 900, 0.001f); }, 7 },
+        { "spacing", [] (CMapFrontier & c) { c.SetGrid(50); }, 8 },
+        { "thresholds within 0.01", [] (CMapFrontier & c) { c.SetAlpha(0.172f, 0.183f); }, 8 },
+        { "a threshold", [] (CMapFrontier & c) { c.SetAlpha(0.17f, 0.25f); }, 9 },
     };
     for (const Step & s : steps) {
         s.change(f);
@@ -205,6 +291,31 @@
         EXPECT_EQ(s.builds, f.Builds()) << s.name;
     }
     EXPECT_FALSE(layer->model) << "one faction left: nothing drawn";
+}
+
+// Two layers: each found by its faction, both dirty after a change, each built once for it.
+TEST_F(GmMapFrontierTest, EveryLayerIsBuiltOnceAChange) {
+    CMapFrontier f;
+    // Adding a layer may move the one before it: both are looked up afterwards.
+    f.AddLayer(0, nullptr, 1);
+    f.AddLayer(1, nullptr, 0.5f);
+    Standard(f);
+    Add(f, { { 0, 0, 0 }, { 1, 60, 0 } });
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        for (uint32_t faction : { 0u, 1u }) {
+            CMapFrontierLayer * layer = f.Layer(faction);
+            ASSERT_TRUE(layer) << faction;
+            EXPECT_EQ(faction, layer->faction);
+            EXPECT_TRUE(layer->dirty) << faction << ", pass " << pass;
+            f.BuildLayer(layer);
+            EXPECT_FALSE(layer->dirty) << faction << ", pass " << pass;
+            EXPECT_TRUE(layer->model) << faction << ", pass " << pass;
+        }
+        for (uint32_t faction : { 0u, 1u })
+            f.BuildLayer(f.Layer(faction));
+        EXPECT_EQ(2 * pass, f.Builds()) << "a clean layer is left alone";
+        f.SetSource(1, 1, 80, 0);
+    }
 }
 
 // Ribbons: vertices in pairs (outer point v = 1 on the faction's side, the node v = 0),
@@ -224,6 +335,23 @@
     Add(g, { { 0, 0, 0 }, { 1, 60, 0 } });
     g.Trace(0, &chains);
     HGrGeoset geoset = g.BuildGeometry(chains, 0.5f);
+    ASSERT_TRUE(geoset);
+    HandleClose((HHandle)geoset);
+    // A ringed territory: its closed line is opaque all the way round (the others' influence
+    // is 0.25 at the centre and no less on the line) and is drawn.
+    CMapFrontier ring;
+    Standard(ring);
+    Add(ring, { { 0, 0, 0 }, { 1, -300, 0 }, { 1, 300, 0 }, { 1, 0, 300 }, { 1, 0, -300 } });
+    ring.Trace(0, &chains);
+    unsigned opaque = 0;
+    for (unsigned i = 0; i < chains.Count(); ++i) {
+        if (!chains[i].closed)
+            continue;
+        for (unsigned k = 0; k < chains[i].nodes.Count(); ++k, ++opaque)
+            EXPECT_NEAR(255, (float)ring.Alpha(ring.Nodes()[chains[i].nodes[k]].opposing), 1.0f) << k;
+    }
+    EXPECT_GT(opaque, 0u);
+    geoset = ring.BuildGeometry(chains, 0.5f);
     ASSERT_TRUE(geoset);
     HandleClose((HHandle)geoset);
 }
@@ -246,7 +374,8 @@
         f.BuildLayer(layer);
         TArray<CMapFrontierChain> chains(8);
         f.Trace(round % 2, &chains);
-        EXPECT_EQ(f.Nodes().Count(), NodeCount(chains)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectWholeChains(f, chains);
     }
     CLogLines log;
     CMapFrontier wide;
@@ -256,6 +385,19 @@
     wide.BuildLayer(layer);
     EXPECT_FALSE(layer->model);
     EXPECT_TRUE(log.Saw(L"past the grid"));
+    float box[4];
+    uint32_t counts[2];
+    EXPECT_FALSE(wide.Grid(box, counts));
+    TArray<CMapFrontierChain> chains(8);
+    wide.Trace(0, &chains);
+    EXPECT_EQ(0u, chains.Count());
+    // The far source gone, the pair that is left has its line again.
+    wide.RemoveSource(2);
+    EXPECT_TRUE(wide.Grid(box, counts));
+    wide.Trace(0, &chains);
+    ASSERT_EQ(1u, chains.Count());
+    EXPECT_FALSE(chains[0].closed);
+    ExpectWholeChains(wide, chains);
 }
 
 } // namespace gmmapfrontiertest
